When CloakModel or IPRP_SPELLS names an inventory icon whose image is not installed, the item shows no icon, although a missing table or an empty cell already leads to a default icon. A missing image should lead to the same default: cloak icon 1, or the base icon for the spell-driven items, if that default exists. Items whose named image exists must keep their icon.

Both places that take an icon from a rule table guard the table but not the image behind it. For cloaks, a CloakModel that does not load or an ICON cell that cannot be read gives number 1. A readable number is trusted, though: the code checks the gendered PLT and, if that is missing, returns the 'm' name without checking it. For base items 54 and 75, a negative spell, a missing IPRP_SPELLS table or an empty ICON keeps `baseIcon`, but any non-empty text is returned as it stands. Each of these plans probably holds just that one layer, so one bad name costs the item its whole icon.

Take a cloak whose row gives ICON 7, worn with gender 'f', where neither PLT for 7 exists but the 'm' PLT for 1 does. Today the result is the 'm' name for 7, which cannot be drawn. With the change, the lookup tries 7 in 'f', 7 in 'm', 1 in 'f' and then 1 in 'm', and it returns the last of these. If the 'm' PLT for 7 exists, it is found second and the result is the same as today. Likewise, when an IPRP_SPELLS cell names an absent TGA and the base icon's TGA is present, today's result is the absent name and the new result is `baseIcon`.

I keep the decision in the planning functions instead of retrying after a failed draw. They already know what the default is, and the cloak branch already asks `Exists` about its gendered name. A retry during drawing would need the plan to carry alternative names for each layer, which is more machinery than these two cases need. Number 1 is not a new choice for cloaks either, because the code already uses it when the table gives no number.

The default replaces the named icon only if the default itself exists. When no candidate is present, a cloak still gets the 'm' name for its own number and a spell item still gets the name from its table. That keeps the plan pointing at the image that is really missing, and it leaves the case without a resource manager unchanged, since `Exists` is false for every name there. A cloak whose number is already 1 checks the same two names twice, which is harmless. The spell icon has to be checked as a TGA, because simple items are probably drawn from TGA images, while cloaks stay with PLT.

`ComposeItemIcon` returns false when no layer is drawn, and the inventory dialog assigns the picture only on success, so these items should now get a picture there. Tests should pin down a cloak with a missing numbered image, once with a gendered icon 1 and once with only the 'm' one, and a spell item with a missing TGA and a present base icon. They should also cover a named image that exists, and the case where both the named image and the default are absent, because those names must not change.

@@ -77,22 +77,31 @@
     // Set to 1 again, so the fallback holds whatever a failed read left in the variable.
     if (!table.Load() || !table.GetInteger(item.Part(0), CExoString("ICON"), icon)) icon = 1;
     const uint16_t number = static_cast<uint16_t>(icon);
-    const CExoString gendered(baseItem.GetIconResRef(0, number, gender));
-    if (Exists(gendered, kPltType)) return gendered;
+    // The row's own number first, then number 1 for a row whose images are missing; each in the
+    // wearer's gender before 'm'.
+    for (const uint16_t candidate : {number, uint16_t{1}}) {
+        for (const char letter : {gender, 'm'}) {
+            const CExoString name(baseItem.GetIconResRef(0, candidate, letter));
+            if (Exists(name, kPltType)) return name;
+        }
+    }
+    // None of them exists: the plan names the image that the row asks for.
     return CExoString(baseItem.GetIconResRef(0, number, 'm'));
 }
 
 CExoString PlanSimple(const TKRItem& item, const CKRBaseItem& baseItem) {
     const CExoString baseIcon(baseItem.GetIconResRef(0, item.Part(0), 'm'));
     // For these two base items the value from FindProperty15 is a row of IPRP_SPELLS, whose ICON
-    // replaces the base icon. A negative value, a table that does not load or an empty cell keeps
-    // the base icon.
+    // replaces the base icon. A negative value, a table that does not load, an empty cell or an
+    // ICON without a TGA keeps the base icon.
     if (item.BaseItem != 54 && item.BaseItem != 75) return baseIcon;
     const int32_t spell = item.FindProperty15();
     if (spell < 0) return baseIcon;
     C2DA table(CResRef("IPRP_SPELLS"));
     CExoString icon;
     if (!table.Load() || !table.GetString(spell, CExoString("ICON"), icon) || icon.IsEmpty()) return baseIcon;
+    // When the base icon has no TGA either, the plan names the image that the table asks for.
+    if (!Exists(icon, kTgaType) && Exists(baseIcon, kTgaType)) return baseIcon;
     return icon;
 }
 
